The window effects tests read and write records whose optional fields are either all set or all unset. The round trip writes a single, fully populated record, so nothing checks how an unset state, radius or color is written. Cover records where one optional value is present and the others are not, both by key and by position. Check each window state name in both directions, and check that the effect names come back unchanged when written. Also pin that unset fields appear as null in the written JSON, since readers of that output may rely on the keys.

The round-trip test builds one `window_effects_settings` with two effects, state `inactive`, radius 1.25 and the color 1, 2, 3, 4. That proves each field survives when it has a value, but it says nothing about a record with an empty optional. Since `state`, `radius` and `color` are all `std::optional`, a record with some of them empty is as ordinary as a full one. A writer that dereferences an empty optional, or puts a zero in its place, gets through the present check.

The accepted forms have a similar gap. The array row with `blur` sets all three optional values, and the `tabbedLight` row sets none. If a null at one position affected how a later position is read, neither row would reveal it. I want rows where one of the three values is present and its neighbours are null, and the same combinations by key with the other keys missing.

Take `[["menu"],null,0.5,null]` as an example. The expected record is one effect, no state, radius 0.5 and no color. The table has no row like it today, so a reader that skipped nulls and shifted the remaining values would not be caught by the all-null row, whose result is the same whatever is shifted. With the new row, such a reader fails either with an error or with an unequal record.

For the color rows I use `[9,8,7,6]`, the four-component form that the color reader accepts, with the last component as alpha. The `blur` row already covers three components and the alpha of 255 that goes with them, so a fourth component of 6 makes these rows more than a repeat. The expected values need `std::nullopt` ahead of a set field because the initializers are positional. The comment above the test says the expected values leave unset fields out, so it has to mention this as well.

The names need a check in the writing direction. The test over `window_effect_names` checks the size, the first value, index 14 and the last value after reading, and never writes the record. Comparing the written `effects` member with the `names` array covers all 27 names in one statement. It also checks the middle of the list more tightly, because a wrong mapping there would have to be mirrored exactly in the writer to go unnoticed.

The state names deserve the same treatment. `window_effects_state_names` has three entries, and a loop over its indices can read each name in a record with an empty effects list. I compare against an explicit array of enum values rather than casting the index, so the test states the intended pairing itself. A size assertion before the loop means that a fourth name cannot be added without this test being extended. Inside the loop the record is written again and its `state` member must be the same name.

For the round trip, I turn the single record into a short table and keep the fully populated record as its first entry, so no existing check is lost. Three more records each set one optional field, and the last one is default constructed. Separate tests for these would repeat the same write, read and compare steps. Each failure message includes the written JSON through `dump()`, because otherwise it would be hard to tell which record failed.

A round trip alone cannot settle how an unset field is written. The reader treats a missing key and a null the same way, so a writer that dropped the empty keys would still give back an equal record. The header describes the output as having its keys with none as null, and it mentions a probe that prints it. That form is therefore worth a test of its own, one that looks at the JSON and not at what the reader makes of it.

The default record shows this most clearly. Today no test here writes it. The new expectation is that it becomes an object with `effects` as an empty array and `state`, `radius` and `color` each null. I compare parsed JSON values and not text, so member order and spacing do not matter. If the writer left out `radius`, the round trip would still pass and this comparison would fail, which is the separation I want between the two tests.

I leave the written form of a set color unpinned. The reader accepts several forms, and the header does not say which one the writer picks, so an exact expectation would be a guess. The round trip still proves that the components survive, including the alpha of 4. The other new expectations rest on the declared name tables, the documented forms and the existing rows, so they should hold for the program as it stands, and no production code has to change.

@@ -26,8 +26,8 @@
     "`tabbedLight`, `blur`, `acrylic`";
 
 // Missing or null state, radius and color give the same record as default construction, so the
-// expected values leave them out. The array form takes the same four values by position, and a
-// three-number colour array gets alpha 255.
+// expected values leave them out, or give std::nullopt ahead of a field that is set. The array form
+// takes the same four values by position, and a three-number colour array gets alpha 255.
 TEST(window_effects, accepted_forms) {
   struct row {
     const char* json_text;
@@ -50,6 +50,17 @@
                                2.5,
                                zs::rgba_color{9, 8, 7, 255}}},
       {R"([["tabbedLight"],null,null,null])", window_effects_settings{{window_effect::tabbed_light}}},
+      // One optional value at a time, by key and by position.
+      {R"({"effects":["menu"],"state":"inactive"})",
+       window_effects_settings{{window_effect::menu}, window_effects_state::inactive}},
+      {R"({"effects":["menu"],"radius":0.5})", window_effects_settings{{window_effect::menu}, std::nullopt, 0.5}},
+      {R"({"effects":["menu"],"color":[9,8,7,6]})",
+       window_effects_settings{{window_effect::menu}, std::nullopt, std::nullopt, zs::rgba_color{9, 8, 7, 6}}},
+      {R"([["menu"],"inactive",null,null])",
+       window_effects_settings{{window_effect::menu}, window_effects_state::inactive}},
+      {R"([["menu"],null,0.5,null])", window_effects_settings{{window_effect::menu}, std::nullopt, 0.5}},
+      {R"([["menu"],null,null,[9,8,7,6]])",
+       window_effects_settings{{window_effect::menu}, std::nullopt, std::nullopt, zs::rgba_color{9, 8, 7, 6}}},
   };
   for (const auto& r : rows) {
     auto effects = zs::read_window_effects(json::parse(r.json_text));
@@ -59,7 +70,7 @@
 }
 
 // Reads all 27 names from window_effect_names and expects the enum values in the same order. Index
-// 14 is fullScreenUI, the fifteenth name in effect_names.
+// 14 is fullScreenUI, the fifteenth name in effect_names. Writing the record gives the same names.
 TEST(window_effects, every_name_in_the_platform_order) {
   json names = json::array();
   for (auto name : zs::window_effect_names) names.push_back(std::string(name));
@@ -69,6 +80,22 @@
   EXPECT_EQ(effects.value()->effects.front(), window_effect::appearance_based);
   EXPECT_EQ(effects.value()->effects[14], window_effect::full_screen_ui);
   EXPECT_EQ(effects.value()->effects.back(), window_effect::acrylic);
+  EXPECT_EQ(zs::window_effects_to_json(*effects.value()).at("effects"), names);
+}
+
+// Reads each name from window_effects_state_names, expects the enum value at the same position, and
+// expects the name again when the record is written.
+TEST(window_effects, every_state_name_in_order) {
+  const window_effects_state states[] = {window_effects_state::follows_window_active_state,
+                                         window_effects_state::active, window_effects_state::inactive};
+  ASSERT_EQ(std::size(states), zs::window_effects_state_names.size());
+  for (std::size_t i = 0; i < std::size(states); ++i) {
+    const std::string name(zs::window_effects_state_names[i]);
+    auto effects = zs::read_window_effects(json{{"effects", json::array()}, {"state", name}});
+    ASSERT_TRUE(effects.ok()) << name << ": " << effects.failure().text;
+    EXPECT_EQ(effects.value()->state, states[i]) << name;
+    EXPECT_EQ(zs::window_effects_to_json(*effects.value()).at("state").get<std::string>(), name);
+  }
 }
 
 // Each row expects one exact text: missing and unknown fields, names that are case sensitive,
@@ -115,15 +142,31 @@
 
 // Writes a record to JSON and reads it back.
 TEST(window_effects, json_form_reads_back_to_the_same_record) {
-  // Every field differs from its default (a non-default state, a fractional radius, a colour with
-  // alpha), so each field goes through the JSON form and back.
-  window_effects_settings effects{{window_effect::sidebar, window_effect::mica_dark},
-                                  window_effects_state::inactive,
-                                  1.25,
-                                  zs::rgba_color{1, 2, 3, 4}};
-  auto back = zs::read_window_effects(zs::window_effects_to_json(effects));
-  ASSERT_TRUE(back.ok()) << back.failure().text;
-  EXPECT_EQ(back.value(), effects);
+  // In the first record every field differs from its default (a non-default state, a fractional
+  // radius, a colour with alpha). The next three set one optional field each, the last sets none.
+  const window_effects_settings records[] = {
+      {{window_effect::sidebar, window_effect::mica_dark},
+       window_effects_state::inactive,
+       1.25,
+       zs::rgba_color{1, 2, 3, 4}},
+      {{window_effect::menu}, window_effects_state::active},
+      {{window_effect::menu}, std::nullopt, 1.25},
+      {{window_effect::menu}, std::nullopt, std::nullopt, zs::rgba_color{1, 2, 3, 4}},
+      {},
+  };
+  for (const auto& record : records) {
+    const json written = zs::window_effects_to_json(record);
+    auto back = zs::read_window_effects(written);
+    ASSERT_TRUE(back.ok()) << written.dump() << ": " << back.failure().text;
+    EXPECT_EQ(back.value(), record) << written.dump();
+  }
+}
+
+// Missing and null read alike, so reading back cannot tell them apart; the keys are checked here.
+TEST(window_effects, json_form_writes_unset_fields_as_null) {
+  const json written = zs::window_effects_to_json(window_effects_settings{});
+  const json expected = json::parse(R"({"effects":[],"state":null,"radius":null,"color":null})");
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
